The parent chooser is documented to give one row per catalog group, in the order of the data, and the creation form to vary only the chooser's menu with the catalog. The tests hardly check this for irregular catalogs. Please cover groups that are out of alphabetical order, different folders that share a name, and nested groups with siblings that have submenus of their own. Also check that an empty catalog gives no group rows, and that a window with an empty catalog still offers creation and otherwise shows the same form. A sorted, merged or misplaced row would put a new project in the wrong folder.

The contract of groupRows is one row per group, in order, with each row choosing its group's folder, and a submenu for a group with children, recursively. NestingFollowsTheData feeds it a chain: C holds D, and D holds E, with one group at each level. A chain proves the recursion, but it says nothing about order or about siblings, because no level has a second group to misplace.

The gap matters because a menu row is identified for the user by its title, while the project is created in the row's represented folder. Two catalogs can easily contain folders with the same name, and menu code that treats titles as keys is a familiar mistake. If rows were merged or sorted by name, the chain test would still pass. The existing two-level test probably uses distinct names in alphabetical order, so it would not notice either.

For order and repeated names I want one small flat case: B in /y/b, then A in /z/a, then A in /x/a. The expected rows are exactly those three, each with its own folder as both represented object and tool tip. Sorting by name would move B to the end, sorting by folder would put /x/a first, and merging by name would leave two rows. Each of these mistakes gives a different vector, so one comparison catches them all. Under the present lines no such input reaches groupRows from the chain test, whose only top-level group is C.

The nested case has to be wider than a chain. I take M, which holds Z and A, where Z holds another group named M, and beside it K, which holds a different A. A name then repeats both between a group and its own descendant and between two submenus. Here the whole parentChooserMenu result is compared, so the placeholder, the line and the browse row are also checked around rows that have submenus. If K's child ended up under M, or Z's submenu were attached to its sibling A, the comparison would fail.

Writing those expectations by hand means repeating the same beginning three times: a row for the group itself titled "Создать здесь: " plus the name, with an empty tip, and then a line. The helper chooseWithin takes the title, the folder and the children's rows and builds that row on top of choose. It nests the way the data nests, so the expected value reads like the catalog it describes. I do not build the expectation by calling groupRows on the children, because a mistake in groupRows would then appear on both sides of the comparison.

The chain test keeps its submenus written out by hand. It pins the shape of a submenu, and having that shape spelled out in a test, and not only inside a helper, is useful when the helper itself is in doubt. The comment at the top of the file says that submenus are filled in afterwards, which stops being the whole story once chooseWithin exists. It therefore has to mention both ways.

NoGroups checks parentChooserMenu({}) but does not look at groupRows({}) directly. Today the input {} is compared only as the three-row menu of placeholder, line and browse row. With the additional expectation the same input also has to give an empty vector from groupRows. This is cheap, and it shows which of the two functions is wrong if a stray row ever appears for an empty catalog.

On the form side, the header of creationForm promises that the chooser lists the window's groups and that the message and the create button's enabling depend on whether there is a window. A window with an empty catalog is the interesting edge, because it is tempting to disable creation when there is nothing to list. The browse row still lets the user pick a folder on disk, so the button has to stay enabled. I assert that directly on elements[6], which gives a clear failure if somebody ties the button to the group count.

The rest of that test compares two whole forms. One comes from a window with M, which holds Z, and then A; the other comes from a window with no groups. After the menu of the first form's chooser is copied into the second, the two forms must be equal, so a frame, text or state that varied with the catalog would fail. The expected menu comes from parentChooserMenu(groups), which keeps the top comment's statement true that only the ParentChooser tests pin the menu's content. Both forms get a size assertion first, since the elements are indexed afterwards.

I leave out windows that lack a desktop or creation part. The headers do not say what the form shows for them, so any expectation there would be a guess. Everything I do expect follows from the documented contracts, so the program itself should need no change.

@@ -11,7 +11,8 @@
 
 // Compares the creation form and the chooser's menu as plain values: a test builds the expected
 // rows or elements by hand and checks them with ==. The row helpers stack, since choose() starts
-// from row() and adds a folder and a tip, and submenus are filled in afterwards. The form tests
+// from row() and adds a folder and a tip, and chooseWithin() starts from choose() and adds a
+// submenu. Tests that pin the submenu's own shape fill it in by hand instead. The form tests
 // take their expected popup menu from parentChooserMenu() itself, so the menu's content is pinned
 // only by the ParentChooser tests.
 WindowEntry creationWindow(std::vector<CatalogGroup> groups) {
@@ -33,6 +34,16 @@
   MenuRow made = row(title, MenuAction::selectCreationParent);
   made.representedObject = folder;
   made.toolTip = tip;
+  return made;
+}
+
+// The row of a group with children: its submenu holds the row that creates in the group itself, a
+// line, and then the given rows in their order.
+MenuRow chooseWithin(const std::string& title, const std::string& folder,
+                     const std::vector<MenuRow>& children) {
+  MenuRow made = choose(title, folder, folder);
+  made.submenu = {choose("Создать здесь: " + title, folder, ""), MenuRow::line()};
+  for (const MenuRow& child : children) made.submenu.push_back(child);
   return made;
 }
 
@@ -55,6 +66,19 @@
   EXPECT_EQ(parentChooserMenu(groups), expected);
 }
 
+TEST(ParentChooser, OrderAndRepeatedNamesFollowTheData) {
+  // Neither the names nor the folders are sorted, and two folders share a name: each group still
+  // has its own row, in its own place.
+  const std::vector<CatalogGroup> groups = {
+      {"/y/b", "B", {}},
+      {"/z/a", "A", {}},
+      {"/x/a", "A", {}},
+  };
+  const std::vector<MenuRow> expected = {choose("B", "/y/b", "/y/b"), choose("A", "/z/a", "/z/a"),
+                                         choose("A", "/x/a", "/x/a")};
+  EXPECT_EQ(groupRows(groups), expected);
+}
+
 TEST(ParentChooser, NestingFollowsTheData) {
   const std::vector<CatalogGroup> groups = {
       {"/c", "C", {{"/c/d", "D", {{"/c/d/e", "E", {}}}}}},
@@ -73,6 +97,20 @@
   // The line stays even with no groups between the fixed rows. The extra parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(parentChooserMenu({}), (MenuModel{{kPlaceholder, MenuRow::line(), kBrowse}}));
+  EXPECT_TRUE(groupRows({}).empty());
+}
+
+TEST(ParentChooser, SiblingsKeepTheirOwnSubmenus) {
+  // "M" repeats below itself and "A" repeats in both submenus, so only the folders tell them apart.
+  const std::vector<CatalogGroup> groups = {
+      {"/m", "M", {{"/m/z", "Z", {{"/m/z/m", "M", {}}}}, {"/m/a", "A", {}}}},
+      {"/k", "K", {{"/k/a", "A", {}}}},
+  };
+  const MenuRow z = chooseWithin("Z", "/m/z", {choose("M", "/m/z/m", "/m/z/m")});
+  const MenuRow m = chooseWithin("M", "/m", {z, choose("A", "/m/a", "/m/a")});
+  const MenuRow k = chooseWithin("K", "/k", {choose("A", "/k/a", "/k/a")});
+  const MenuModel expected{{kPlaceholder, m, k, MenuRow::line(), kBrowse}};
+  EXPECT_EQ(parentChooserMenu(groups), expected);
 }
 
 FormElement element(FormElementKind kind, FormControl control, Rect frame, std::string text) {
@@ -136,6 +174,21 @@
   create.bezelStyle = 1;
   create.enabled = true;
   EXPECT_EQ(form.elements[6], create);
+}
+
+TEST(CreationForm, TheCatalogChangesOnlyTheChoosersMenu) {
+  const std::vector<CatalogGroup> groups = {{"/m", "M", {{"/m/z", "Z", {}}}}, {"/a", "A", {}}};
+  const CreationForm form = creationForm(creationWindow(groups));
+  ASSERT_EQ(form.elements.size(), 7u);
+  EXPECT_EQ(form.elements[2].menu, parentChooserMenu(groups));
+
+  // An empty catalog does not prevent creation, since the folder can still be chosen on the disk.
+  CreationForm bare = creationForm(creationWindow({}));
+  ASSERT_EQ(bare.elements.size(), 7u);
+  EXPECT_TRUE(bare.elements[6].enabled);
+  // With the menu copied over, nothing else may differ between the two forms.
+  bare.elements[2].menu = form.elements[2].menu;
+  EXPECT_EQ(bare, form);
 }
 
 TEST(CreationForm, WithoutAWindowTheHintShowsAndCreateIsDisabled) {
